The code around the two module functions spells out the same things several times. The module, the positional arguments and the keywords travel as separate parameters through matching signatures. Both functions guard against absent keywords themselves, although the keyword parser already accepts NULL. The method table repeats the calling-convention flags for each function, and a whole class exists just to release one buffer view. Please state each of these once, so that a change to how calls are passed cannot be made in one place and missed in another. Results, error types, messages and the order of checks must stay as they are.

The two module functions, `toSerialized` and `toPython`, do little themselves, yet the code that gets a call to them is wordy. Each takes a module, an `Arguments` struct and a `kwargs` pointer. The same three-parameter function type is written out again in the template heads of `guarded` and `entry`. Anyone who adds something to what a call carries has to alter four signatures as well as the places where `guarded` calls the function.

The split itself has no reason behind it. `Arguments` bundles the item pointer and the count, but leaves out the module and the keywords, which belong to the same call and always travel with it. I want one struct that holds all four, called `Call`, and one alias for the type of a function that takes it. The two templates then name the alias, and the functions take a single parameter.

Keywords are the second repetition. `toSerialized` first takes the default from `KeywordArgs().nargout`, then enters a block if `kwargs` is set, parses, checks `failed` and copies `nargout` out. `toPython` has its own `kwargs &&` in front of the parse. The declaration of `parseKeywordArgs` says that NULL stands for no keywords, so both functions are handling a case that the parser handles already.

Without those tests, `toSerialized` parses unconditionally, returns on `failed`, and reads `keywords.nargout` where it builds the message. The mutable local variable disappears. The comment in the present block says that most calls have no keywords, so the test also saves a function call. That saving is one call into another file next to a whole conversion, and I do not think it justifies a second source for the default value. If it ever mattered, the early exit would belong in the parser, where both functions would gain from it.

Take `py_to_serialized_str(x)` as an example. At present `names` is NULL, `guarded` passes `nullptr` as `kwargs`, the block is skipped, and `nargout` is 1, the member default of `KeywordArgs`. With the new lines `call.keywords` is NULL, `parseKeywordArgs` returns its defaults with `failed` false, and `keywords.nargout` is again 1. For `py_to_serialized_str(x, nargout=2)` both versions build a dict, parse it and hand 2 to `mdata2protobuf`.

The order of checks differs between the two functions, and that limits how far I can unify them. `toSerialized` parses the keywords before it looks at the number of positional arguments, while `toPython` looks at its argument first. A call with no positional argument and a bad keyword therefore reports the keyword in the first function and "args invalid" in the second. Parsing in `guarded` for both would look tidier, but it would change which error the second one reports. So the parse stays in each function, at the point where it is now.

The module checks look like another candidate, but their messages differ: "Invalid module" in one and "Module is null" in the other. Merging them would either change a text or need the text as a parameter, which saves nothing. I leave both checks in place, and they just read `call.module`.

`guarded` currently contains two calls of `function`, one for a call without names and one for a call with them, the latter inside a conditional expression. I can start with an empty `PyObjectWithGuard`, fill it from `keywordDict` only when `names` is set, and return `nullptr` if it is still empty after that. A single call of `function` then serves both cases, because `get()` on an empty guard gives NULL, which is exactly what a call without keywords should carry.

That empty guard must not blur two different situations. No names means no keywords, and the function has to run. Names with an empty result mean that building the dict failed, presumably with a Python error pending, and the function must not run. Testing the guard inside the `names` branch keeps them apart. The lifetime of the dict is also unchanged: the guard is local to the `try` block, so it outlives the function's run and is released on every way out, including an exception on its way to `setPythonErrorFromException`.

The method table repeats `METH_FASTCALL | METH_KEYWORDS` for each function, while the cast that makes a matching pointer sits in `entry`. The two facts depend on each other, since the flags tell the interpreter how to call what the cast has hidden from the compiler. A wrong flag would compile and then misbehave at run time. I replace `entry` with a template called `method`, which returns the complete `PyMethodDef` from a name and a docstring, so that the flags stand beside the cast. The table keeps its names, docstrings, order and terminating entry.

The last piece is `ViewGuard` inside `BytesArgument`. It is a constructor, a destructor, two deleted copy operations and a reference member, all to call `PyBuffer_Release` once. `std::unique_ptr` with a small deleter does the same, and the file already uses smart pointers from the standard library in the same class. I prefer a deleter struct to `decltype(&PyBuffer_Release)`, because the struct needs no function pointer passed at the point of use. The release still happens when the constructor's scope ends, and also when copying the bytes into the `std::string` throws.

The buffer path has one point to watch. The guard may exist only after `PyObject_GetBuffer` has succeeded, because a view that was never filled must not be released. The guard's declaration stays directly after the early return for failure, so this holds. With a `bytearray` of three bytes, both versions copy three bytes into `copy_`, point `bytes_` at the copy and release the view once. A `bytes` object returns earlier and never reaches the guard.

Nothing outside this code needs to follow. The functions are reached through the method table, whose entries keep the names that Python callers use, and the interpreter still calls `guarded` with the same four parameters. The struct is an aggregate, so `guarded` can fill it with a braced list. The order of its members therefore matters, and I put them in the order module, items, count, keywords, the same as the list in that single call.

Since this is meant to change no behaviour, tests should pin down what could slip. For `py_to_serialized_str`, a call without keywords should give the same bytes as one with `nargout=1`, and a call with no positional argument should still raise `TypeError` with its present text. For `serialized_str_to_py`, a missing argument together with a bad keyword should still report "args invalid". Passing the same message as `bytes` and as `bytearray` should give equal results, and the `bytearray` should be resizable afterwards, which shows that its view has been released.

@@ -27,35 +27,37 @@
   return nullptr;
 }
 
-// The positional arguments of a call; `items` is NULL only when there are none.
-struct Arguments {
-  PyObject* const* items;
-  Py_ssize_t count;
+// A call of a module function. `items` is NULL only when there are no positional arguments,
+// `keywords` only when there are no keywords.
+struct Call {
+  PyObject* module;
+  PyObject* const* items;  // the positional arguments
+  Py_ssize_t count;        // of these
+  PyObject* keywords;      // a dict
 };
 
-PyObject* toSerialized(PyObject* module, const Arguments& args, PyObject* kwargs) {
-  if (!module) return fail(PyExc_ValueError, "Invalid module");
-  int64_t nargout = KeywordArgs().nargout;
-  if (kwargs) {  // which most calls do without
-    const KeywordArgs keywords = parseKeywordArgs(kwargs, KeywordMode::kToSerialized);
-    if (keywords.failed) return nullptr;
-    nargout = keywords.nargout;
-  }
-  if (args.count != 1) {
+// What a module function is, once the interpreter's way of calling is dealt with.
+using Function = PyObject* (*)(const Call& call);
+
+PyObject* toSerialized(const Call& call) {
+  if (!call.module) return fail(PyExc_ValueError, "Invalid module");
+  const KeywordArgs keywords = parseKeywordArgs(call.keywords, KeywordMode::kToSerialized);
+  if (keywords.failed) return nullptr;
+  if (call.count != 1) {
     return fail(PyExc_TypeError, "py_to_serialized_str requires exactly one positional argument");
   }
   detail::Encoder encoder;
-  encoder.append(args.items[0]);
-  return mdata2protobuf(encoder.tape(), static_cast<long>(nargout)).release();
+  encoder.append(call.items[0]);
+  return mdata2protobuf(encoder.tape(), static_cast<long>(keywords.nargout)).release();
 }
 
 // The bytes of the only argument, as they are for as long as anybody holds them: those of a bytes
 // object, or a copy of what another object exports.
 class BytesArgument final : public foundation::zorvandata::Lender {
  public:
-  explicit BytesArgument(const Arguments& args) {
-    if (args.count != 1) return;
-    PyObject* obj = args.items[0];
+  explicit BytesArgument(const Call& call) {
+    if (call.count != 1) return;
+    PyObject* obj = call.items[0];
     if (Py_TYPE(obj) == &PyBytes_Type) {
       object_ = obj;
       bytes_ = {PyBytes_AsString(obj), static_cast<size_t>(PyBytes_Size(obj))};
@@ -63,7 +65,7 @@
     }
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) != 0) return;
-    const ViewGuard guard(view);
+    const std::unique_ptr<Py_buffer, ReleaseView> guard(&view);
     copy_ = std::make_shared<const std::string>(static_cast<const char*>(view.buf),
                                                 static_cast<size_t>(view.len));
     bytes_ = *copy_;
@@ -79,15 +81,8 @@
   }
 
  private:
-  class ViewGuard {
-   public:
-    explicit ViewGuard(Py_buffer& view) : view_(view) {}
-    ~ViewGuard() { PyBuffer_Release(&view_); }
-    ViewGuard(const ViewGuard&) = delete;
-    ViewGuard& operator=(const ViewGuard&) = delete;
-
-   private:
-    Py_buffer& view_;
+  struct ReleaseView {
+    void operator()(Py_buffer* view) const { PyBuffer_Release(view); }
   };
 
   PyObject* object_ = nullptr;  // held by the caller
@@ -95,11 +90,11 @@
   std::string_view bytes_;
 };
 
-PyObject* toPython(PyObject* module, const Arguments& args, PyObject* kwargs) {
-  if (!module) return fail(PyExc_ValueError, "Module is null");
-  const BytesArgument data(args);
+PyObject* toPython(const Call& call) {
+  if (!call.module) return fail(PyExc_ValueError, "Module is null");
+  const BytesArgument data(call);
   if (!data) return fail(PyExc_ValueError, "args invalid");
-  if (kwargs && parseKeywordArgs(kwargs, KeywordMode::kToPython).failed) return nullptr;
+  if (parseKeywordArgs(call.keywords, KeywordMode::kToPython).failed) return nullptr;
   Result result;
   if (!protobuf2mdata(data.bytes(), data, result)) return nullptr;
   try {
@@ -122,30 +117,36 @@
 }
 
 // A function as the interpreter calls it: no C++ exception gets past it.
-template <PyObject* (*function)(PyObject*, const Arguments&, PyObject*)>
+template <Function function>
 PyObject* guarded(PyObject* module, PyObject* const* args, Py_ssize_t count,
                   PyObject* names) noexcept {
   try {
-    if (!names) return function(module, {args, count}, nullptr);
-    const PyObjectWithGuard keywords = keywordDict(args + count, names);
-    return keywords ? function(module, {args, count}, keywords.get()) : nullptr;
+    PyObjectWithGuard keywords;
+    if (names) {
+      keywords = keywordDict(args + count, names);
+      if (!keywords) return nullptr;
+    }
+    return function({module, args, count, keywords.get()});
   } catch (...) {
     PythonUtil::setPythonErrorFromException();
     return nullptr;
   }
 }
 
-template <PyObject* (*function)(PyObject*, const Arguments&, PyObject*)>
-PyCFunction entry() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<function>));
+// A function's line in the method table; the flags tell the interpreter the parameters of
+// guarded(), which the cast hides.
+template <Function function>
+PyMethodDef method(const char* name, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<function>)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
 PyModuleDef* moduleDefinition() {
   static PyMethodDef methods[] = {
-      {"py_to_serialized_str", entry<toSerialized>(), METH_FASTCALL | METH_KEYWORDS,
-       "Convert tuple of Python objects to protobuf-serialized byte string."},
-      {"serialized_str_to_py", entry<toPython>(), METH_FASTCALL | METH_KEYWORDS,
-       "Convert protobuf-serialized byte string to tuple of Python objects."},
+      method<toSerialized>("py_to_serialized_str",
+                           "Convert tuple of Python objects to protobuf-serialized byte string."),
+      method<toPython>("serialized_str_to_py",
+                       "Convert protobuf-serialized byte string to tuple of Python objects."),
       {nullptr, nullptr, 0, nullptr}};
   static PyModuleDef definition = {
       PyModuleDef_HEAD_INIT, "py_pb", "py_pb", -1, methods, nullptr, nullptr, nullptr, nullptr};
